Formulas recognise tangent, cotangent, cosecant and the hyperbolic functions only under the short names TG, CTG, COSEC, SH and so on. Someone who types tan(x) or sinh(x) gets an ordinary formula name instead of a function. Please also accept, in any letter case, TAN, COT, COTAN, CSC, ARCTAN, ATAN, ARCCOT, ACOT, SINH, COSH, TANH, COTH, ARSINH, ASINH, ARCOSH, ACOSH, ARTANH and ATANH, each meaning the same function as the existing short name. The present names and their codes must stay as they are. It is accepted that the new names can no longer serve as parameter names.

FindFunction upper-cases the name and compares it with the entries of FunctionNames from position 1 to kFunctionCount. That table holds one name per function: TG, CTG, ARCTG, COSEC, SH, ARSH and so on. A user who writes the equally common tan, sinh or atan matches none of them, and the function returns std::nullopt.

An empty result here does not mean "unknown function", it means "not a function at all". FormulaCheck, for example, classes a token as Part::Operand when FindFunction finds nothing. So tan in tan(x) is treated like a parameter, and whatever complaint the user then sees is probably about the structure of the formula rather than about the name. That is hard to understand for somebody who typed a perfectly ordinary function name.

The obvious place for more names would be FunctionNames itself, but it cannot take them. Its length is kFunctionCount + 1, and the code of a function is its position in the table, cast to Function. An extra entry would need a new code, and FormulaItem.h says that the item numbers are part of the layout of a compiled list. I therefore want a second table in which each entry carries its Function value explicitly. Its order then has no meaning, several names can share one function, and no new code appears.

The second table can stay in the unnamed namespace, because only FindFunction needs it. FindFunction searches FunctionNames first and goes on to the synonyms only when that fails, so every name that matches today returns the same code as before. The comparison uses the same upper-cased string, which gives the synonyms the same freedom of letter case, provided that the table entries are upper-case themselves. I note that next to the table, since a lower-case entry would never match.

Two inputs show the difference. For "tan", upper is "TAN"; today the loop ends without a match and the result is std::nullopt, while with the synonyms the result is Function::Tg, code 5. For "ASinh", upper is "ASINH"; today that is also std::nullopt, and afterwards it is Function::Arsh, code 23. In contrast, "tg" matches at position 5 in the first loop both before and after, and a name such as "amp" is in neither table and still gives std::nullopt.

I limit the list to names with one clear meaning among the trigonometric and hyperbolic functions and their inverses. LOG stays out on purpose: some people mean the natural logarithm by it and others the decimal one, and LN and LG already exist as separate names. Guessing there would give a wrong curve without any message, which is worse than not recognising the name. An empty name is still safe, because the first loop skips the empty entry 0 and no synonym is empty.

There is one cost. A formula that uses, say, cot or csc as a parameter name will now have that name read as a function. This is the rule that already applies to names like th or sec, and FindFunction gets only the name, so it cannot tell the two uses apart by looking for a following bracket. I accept this, and the request says so. What still has to be checked is src/refine/PreciseModel.cpp, which reads tokens from the formula text too: it probably resolves function names through FindFunction, but if it compares names with FunctionNames directly, it would miss the synonyms.

The opening comment says that the codes come from a name's place in its table, which will no longer hold for every accepted name, so it needs to distinguish the two tables. A test should check each synonym against its Function value, with at least one in mixed case, and check that every entry of FunctionNames from position 1 still returns its own position. It should also pin that "log" and an empty string give std::nullopt, so that neither slips in later by accident.

@@ -1,14 +1,18 @@
 /*
  * Cuts formula text into tokens and holds the tables that turn a token's text into a function or
  * operator code. The class of the first non-blank character decides how far a token runs, and the
- * position in ScannerState carries the scan from one call to the next. The codes come from a
- * name's or character's place in its table, so the order of those tables is fixed by the
- * enumerations. The remaining helpers work on a whole text and are independent of the scan state.
+ * position in ScannerState carries the scan from one call to the next. The codes come from the
+ * place of a character or of a function's main name in its table, so the order of those tables is
+ * fixed by the enumerations. The synonyms of function names carry their codes themselves and may
+ * stand in any order. The remaining helpers work on a whole text and are independent of the scan
+ * state.
  */
 #include "formula/Scanner.h"
 
 namespace orvelle::formula {
 
+// The main name of each function. Other accepted names belong in kFunctionSynonyms, because a
+// position here is a Function code.
 const std::array<std::string_view, kFunctionCount + 1> FunctionNames = {
     "",      "SQR", "SQRT",  "SIN",  "COS", "TG",   "CTG",  "ABS",    "EXP",
     "LN",    "LG",  "ARCTG", "FRAC", "INT", "SGN",  "KUB",  "ARCCTG", "SEC",
@@ -23,6 +27,34 @@
 }
 
 namespace {
+
+// A further name of a standard function, upper-case like the entries of FunctionNames.
+struct FunctionSynonym {
+  std::string_view Name;
+  Function Code;
+};
+
+// "LOG" is left out on purpose: it is in use for both the natural and the decimal logarithm.
+constexpr FunctionSynonym kFunctionSynonyms[] = {
+    {"TAN", Function::Tg},
+    {"COT", Function::Ctg},
+    {"COTAN", Function::Ctg},
+    {"CSC", Function::Cosec},
+    {"ARCTAN", Function::Arctg},
+    {"ATAN", Function::Arctg},
+    {"ARCCOT", Function::Arcctg},
+    {"ACOT", Function::Arcctg},
+    {"SINH", Function::Sh},
+    {"COSH", Function::Ch},
+    {"TANH", Function::Th},
+    {"COTH", Function::Cth},
+    {"ARSINH", Function::Arsh},
+    {"ASINH", Function::Arsh},
+    {"ARCOSH", Function::Arch},
+    {"ACOSH", Function::Arch},
+    {"ARTANH", Function::Arth},
+    {"ATANH", Function::Arth},
+};
 
 char UpperCaseChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -79,6 +111,9 @@
   for (int code = 1; code <= kFunctionCount; ++code) {
     if (upper == FunctionNames[code]) return static_cast<Function>(code);
   }
+  for (const FunctionSynonym& synonym : kFunctionSynonyms) {
+    if (upper == synonym.Name) return synonym.Code;
+  }
   return std::nullopt;
 }
 
